The heap warming tests only exist in Linux builds, so on other systems nothing checks that using a warming is harmless. We want a check on every system that blocks allocated during a warming keep their contents after it ends, even when they outgrow the requested size.

The comment at the top promises two things: a burst made during a warming takes far fewer page faults, and its blocks hold what is written into them. The first can only be measured with Linux facilities, but the second is a plain memory property that applies anywhere. At present the test code ends at the `#endif` that closes the Linux section, and nothing follows it. A build for another system therefore gets no test case from this file. `Platform::Heap_warming` is declared for those systems too, where its header says that it does nothing, and nothing here holds it to that.

I want a separate test after that `#endif` rather than a loosening of the guard around the fault measurement, because the measurement has no portable meaning. The new test needs only `std::string`, `std::vector` and the warming itself. A string of 120 characters is long enough to live on the heap in the common standard libraries, and comparing whole strings checks each byte of a block. Since code now follows the closing `#endif`, I label it with `__linux__`, and I extend the top comment to say which promise is checked where.

Two cases matter beyond the simple one. The burst should be allowed to exceed the requested size, so I warm for half of it: 20000 blocks of 120 bytes make 2,400,000 bytes, and the warming is asked for 1,200,000. The destructor might also wrongly release memory that a block still uses. Reading the blocks straight afterwards could miss that, because freed memory often keeps most of its old bytes. I therefore allocate another 20000 strings of the same length, filled with `#`, before comparing.

For example, block 0 must still be 120 times `a` and block 27 must be 120 times `b`. If one of them were reused by the later strings, its comparison would fail and print the block's index. On a system other than Linux neither block is checked today, whereas the new test compares both. The test makes no claim about speed or residency, so it should hold whether or not the system populates memory ahead. The warming is constructed and destroyed on the same thread, as its header requires.

@@ -1,6 +1,7 @@
 // Heap warming: a burst of small allocations made while it lasts finds its memory in place (far fewer
 // page faults than the same burst without it, each burst on a fresh thread), and the blocks hold what
-// is written into them.
+// is written into them. The page faults are counted on Linux only; that the blocks keep their contents
+// is checked on every system.
 #include "platform/heap_warming.h"
 
 #include <gtest/gtest.h>
@@ -66,4 +67,21 @@
     EXPECT_LT(warm, cold / 4) << "cold " << cold << ", warm " << warm;
 #endif
 }
-#endif
+#endif  // __linux__
+
+// Whether or not the system lays memory out ahead: the blocks outlive the warming unharmed, also when
+// the burst is twice as large as what was asked for.
+TEST(Heap_warming, BlocksKeepTheirContentsAfterTheWarmingEnds) {
+    constexpr std::size_t Count = 20000, Bytes = 120;
+    std::vector<std::string> blocks;
+    blocks.reserve(Count);
+    {
+        const Platform::Heap_warming warming(Count * Bytes / 2);
+        for (std::size_t i = 0; i < Count; ++i)
+            blocks.emplace_back(Bytes, static_cast<char>('a' + i % 26));
+    }
+    // These would overwrite any block whose memory the warming's end had wrongly given back.
+    const std::vector<std::string> later(Count, std::string(Bytes, '#'));
+    for (std::size_t i = 0; i < Count; ++i)
+        EXPECT_EQ(blocks[i], std::string(Bytes, static_cast<char>('a' + i % 26))) << "block " << i;
+}
